When a GLSL program fails to build, the error text can leave out what the user needs. If the driver refuses a shader or a link without writing a log, or cannot create the shader or program object, the message names the program and stage and then stops after the colon. If both stages are broken, only the vertex errors are reported, and the fragment errors appear once those are fixed. A failed build should give a reason in every such case and report both stages when both fail to compile. Messages that already carry a driver log for a single failure should keep their text.

The weakness is in how a failure becomes text. In `Compile` the message is `std::string(what) + ": " + log.data()`, and on the link path it is `what + " link: " + log.data()`. Both assume that the driver has written something into `log`. The comment above the compile buffer already allows for a driver that writes nothing, because it keeps a zeroed byte so that the log is a valid, empty string. That makes the read safe, but the message still ends after the colon.

Object creation leads to the same result by another route. `glCreateShader` returns 0 when it cannot create the object, and the present code passes that 0 straight to `glShaderSource` and `glCompileShader`. These calls only raise further GL errors, and the status query after them probably leaves its variable at zero, so the user ends up with the same empty message. `glCreateProgram` has the same gap, since its result goes directly into `glAttachShader` and `glLinkProgram`.

The second problem is the early return in `CompileAndLink`. If `vs` is 0, the function returns before the fragment text reaches the driver. Someone who has broken both stages sees the vertex log, fixes it, runs again and only then learns about the fragment stage. The two compilations do not depend on each other, so nothing in GL requires this order of discovery.

Take a program named "UI" whose vertex shader is refused with an empty log. The present lines produce "UI vertex: " and nothing more. With the new lines the result is "UI vertex: failed, but the driver wrote no log". That does not identify the mistake, but it tells the reader that the driver is silent and that the message has not been lost on the way.

For the second example, take a program named "bound scene" where the vertex log is "0:3: syntax error" and the fragment log is "0:7: undeclared identifier". Today the caller receives only "bound scene vertex: 0:3: syntax error". Afterwards the text has that line, followed by "bound scene fragment: 0:7: undeclared identifier" on the next line. If only the vertex stage is broken, the text is the same as it is now.

I put the formatting into one small helper, `AddFailure`, because the compile, creation and link paths all need the same rule. Choosing a fallback text separately in each place would be shorter at first, but the places could drift apart. The helper treats a reason made only of spaces, tabs and line breaks as missing, because such a log is as useless to the reader as an empty one. Any other log goes through untrimmed, so existing messages keep their exact text. The line break between two entries is skipped when the first log already ends with one, which avoids a blank line in the middle.

For creation failures I want a distinct reason and an immediate return, not a fall through to the empty-log text. The statement that the driver wrote no log would be misleading there, since there was never an object to compile or link. I considered calling `glGetError` for more detail, but it could return an error left pending by unrelated earlier calls, and it would also clear that error for whoever checks next. A plain statement that the object could not be created is less detailed but reliable.

Compiling both stages first means that cleanup has to handle either one being missing. `glDeleteShader` ignores the value 0, so one branch can delete both names whichever stage failed. The new branch for a failed `glCreateProgram` must also delete both shaders, because they are not attached to anything at that point. The extra fragment compilation costs time only when the vertex stage has already failed. One side effect is that a mistake in text common to both stages is now reported twice, which I accept because each entry names its stage.

The report is collected in a local string and moved into `*error` only on a failing path. Appending directly to the caller's string would mix in whatever it held before, and clearing it at the start would alter it on success as well. The null check on `error` stays at each assignment, so callers may still pass no string. The UI renderer and the bound scene benchmark call `CompileAndLink` directly, and its signature and its return value of 0 on failure stay as they are.

A test with a GL context should build a program with both stages broken and check that the text names the vertex stage and then the fragment stage. A second case should break only one stage and check that the other is not mentioned, and a third should confirm that a successful call leaves a prefilled `error` untouched. An empty log and a failed object creation are hard to provoke on a real driver, so testing them probably needs substituted GL entry points. Those tests should check that text follows the colon and that both shaders are deleted when no program object can be created.

@@ -2,7 +2,8 @@
  * Compiles and links GLSL programs and owns the result. Build composes the text of both stages and
  * replaces the held program only after a successful link, so a failed rebuild leaves the previous
  * one usable. Uniform locations are cached by name until the next Build. Set writes to whichever
- * program is current, so Use must come first.
+ * program is current, so Use must come first. A failed build reports both stages if neither
+ * compiles, and gives a reason even when the driver has none.
  */
 #include "engine/render/gl_program.h"
 
@@ -12,8 +13,25 @@
 namespace engine::render {
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& text, std::string* error, std::string_view what) {
+// Adds "<what>: <reason>" to `report`, on a line of its own if there is something before it. A
+// driver may refuse a shader or program without writing a log; the message then says so instead
+// of ending after the colon.
+void AddFailure(std::string* report, std::string_view what, std::string_view reason) {
+  constexpr std::string_view kNoLog = "failed, but the driver wrote no log";
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += what;
+  *report += ": ";
+  *report += blank ? kNoLog : reason;
+}
+
+// Returns 0 on failure and adds the reason to `report`.
+GLuint Compile(GLenum stage, const std::string& text, std::string* report, std::string_view what) {
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    AddFailure(report, what, "the driver could not create a shader object");
+    return 0;
+  }
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
@@ -26,7 +44,7 @@
     // valid, empty string when there is none.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    if (error) *error = std::string(what) + ": " + log.data();
+    AddFailure(report, what, log.data());
     glDeleteShader(shader);
     return 0;
   }
@@ -54,14 +72,26 @@
 GLuint CompileAndLink(std::string_view name, const std::string& vertexText,
                       const std::string& fragmentText, std::string* error) {
   const std::string what(name);
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, error, what + " vertex");
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, error, what + " fragment");
-  if (!fs) {
+  std::string report;
+  // The fragment stage is compiled even if the vertex stage failed, so that one attempt shows the
+  // mistakes of both.
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, &report, what + " vertex");
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, &report, what + " fragment");
+  if (!vs || !fs) {
+    // glDeleteShader ignores 0, so the stage that failed needs no check.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = std::move(report);
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    AddFailure(&report, what + " link", "the driver could not create a program object");
+    if (error) *error = std::move(report);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -76,7 +106,8 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(program, len, nullptr, log.data());
-    if (error) *error = what + " link: " + log.data();
+    AddFailure(&report, what + " link", log.data());
+    if (error) *error = std::move(report);
     glDeleteProgram(program);
     return 0;
   }
